The tests run druckfolge with reverse order and two copies, but no test prints to a PDF with those settings. The progress count and the cancel test use jobs printed once, from first page to last. A print that ignores the printer's order or copies, counts the job's pages instead of the chosen ones, or keeps a half-finished second copy would therefore go unnoticed. Please check in the finished PDF that range, order, copies and paper set on the printer are followed, and that progress totals and cancelled files agree with the chosen range and copies.

The contract of drucke is that it prints on a printer as it is set up: its paper, its range of pages, their order and copies. The present tests check order and copies only on druckfolge, which is a pure function from a page count, ranges, a flag and a copy count to a list of numbers. Nothing there shows that drucke reads those settings from the QPrinter and passes them on correctly.

onlyTheChosenPagesArePrinted is the one place in these lines where a setting on the printer is followed into a PDF, and it uses a single case: pages 2-3 of five, in normal order, once. A drucke that always passed false for letzteZuerst and 1 for kopien would still pass it. Somebody who asks for two copies in reverse would get one copy in normal order, and the suite would stay green.

The progress test has a similar blind spot. It prints a three-page job in full and expects (0, 3), (1, 3), (2, 3), (3, 3). For that job the number of pages in the job and the number of pages that leave the printer are the same, so the test cannot tell which one the callback receives. Druckfortschritt promises how many pages there will be, which for a range or for copies is a different number.

The cancel test matters most, because it decides whether a file is deleted. Its rows stop a five-page job after 0, 1, 4 or 5 pages, and only the last of these keeps the file. With two copies, stopping at 5 is only half of the print, so the file has to go. With the range 2-3, stopping at 2 is the end of the print, so the file has to stay. An implementation that compared the finished count with the job's own page count would get both wrong and still pass today.

I could add one separate test per setting, but each would repeat the same printer setup and the same reading back. Making the existing tests data-driven fits better, since this file already does that for druckfolge and for cancelling. The present cases stay as rows: the 2-3 print, the full count of three and the four cancel points keep their expected values.

The three data-driven tests and the paper test need the same setup, so I put it into one small function, richteEin, in an unnamed namespace. It selects the PDF format and the file name, then sets order and copy count. It selects PageRange and the ranges only when the range string is not empty, because without PageRange the ranges do not apply, and a print of all pages should leave that option alone. I use it only where order, ranges or copies vary; tests that have no such settings gain nothing from it.

For the printed pages, each row names the expected sequence of page numbers. The test compares the number of pages in the PDF with the length of that sequence, then compares the text of every page. Take the range 2-3 with the last page first and two copies: the PDF must have four pages reading Seite 3, Seite 2, Seite 3, Seite 2. The present test covers only Seite 2 followed by Seite 3. Checking both count and text matters, because a missing second copy shows in the count and a wrong order shows only in the text.

The expected sequences are written out as literals. Computing them with druckfolge inside the test would be shorter, but a mistake in druckfolge would then change both sides of the comparison and stay hidden. The table for druckfolge itself also gains combinations: a range in reverse, overlapping ranges, copies in reverse, copies of all pages and copies of a range that does not exist. For 1-2,2-3 I expect 1, 2, 3, because QPageRanges merges overlapping ranges, so page 2 comes once.

The paper needs a test of its own, because it is not a matter of page numbers. I set Letter in landscape with margins of 10, 20, 30 and 40 points directly on the printer, while the Druckprobe is created with A4 in portrait and serves only for its path and for reading the file. If the probe's paper leaked into the result, the sizes would differ clearly. The job's male function is wrapped so that it records each page number and layout and then paints as before.

In that test the range 2-3 runs in reverse, so male must be called with 3 and then 2, and each layout must measure 792 by 612 points. I compare the margins themselves and not the paint rectangle, since QPageLayout reports the full page as its paint rectangle in full-page mode, while margins keep their values in either mode. What the job needs to know is where the margins are. Finally the page size in the PDF must agree within half a point, which leaves room for rounding on the way through the file.

For the progress test, each row gives the total that the callback must see, and the expected calls run from zero finished pages up to that total. The full job still gives the four pairs ending in (3, 3). The range 2-3 in two copies gives five calls, from (0, 4) to (4, 4), where a count based on the job would report 3 as the total. The column is called seiten, so that it does not share a name with the gesamt parameter of the lambda.

The new cancel rows sit on both sides of each boundary. For the range 2-3, stopping at 1 removes the file and stopping at 2 keeps it. For two copies of five pages, stopping at 5 and at 9 removes it, and stopping at 10 keeps it. In the last case the callback answers false only when all ten pages are done, which is the same situation as the existing row that stops at 5 with one copy.

One line of the cancel test has to change along with the rows. After the cancel, the same printer prints beziffert(1) to show that it can be used again. Once the printer carries the range 2-3, a one-page job has no page to print, and drucke would probably return its message about pages that do not exist. Printing beziffert(5) again keeps the purpose of that step and works for every row.

One assumption rests on Qt and not on this program: a QPrinter that writes a PDF does not multiply copies itself, so drucke has to paint them one after the other. As far as I know, Qt's PDF engine reports no support for multiple copies, and the contract of drucke promises the copies in any case. The page counts in the new rows pin that down. They would also show an engine and a drucke that both multiplied, because two copies of a range of two would then give more than four pages.

@@ -3,7 +3,9 @@
  * directly: the page numbers a page range, reverse order and copy count produce, and how a piece
  * is scaled into a target rectangle. The rest print to a QPrinter writing a PDF and read the
  * result back through Druckprobe, which supplies paper layouts and PDF paths and reports pages,
- * lines and positioned words. drucke returns an empty optional on success and on a cancel, and a
+ * lines and positioned words. The range, order, copies and paper set on the QPrinter are followed
+ * into that PDF, and the range and copies into the progress counts and what a cancel leaves
+ * behind. drucke returns an empty optional on success and on a cancel, and a
  * message text when nothing could be printed. A progress callback can stop a print, and an
  * unfinished file is then removed.
  */
@@ -13,6 +15,26 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+/// Sets a printer up for a PDF, with what a user can choose for a print. An empty text for the
+/// ranges means all pages.
+void richteEin(QPrinter &drucker, const QString &pdf, const QString &bereiche, bool letzteZuerst,
+               int kopien)
+{
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pdf);
+    if (!bereiche.isEmpty()) {
+        // PageRange must be selected for the page ranges below to apply.
+        drucker.setPrintRange(QPrinter::PageRange);
+        drucker.setPageRanges(QPageRanges::fromString(bereiche));
+    }
+    drucker.setPageOrder(letzteZuerst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    drucker.setCopyCount(kopien);
+}
+
+} // namespace
 
 /// What leaves the printer: which pages, where on the paper, and what is told when it fails.
 class TestDrucktuer : public QObject
@@ -27,10 +49,13 @@
     void aPieceFitsWithItsProportions();
     void pagesArePaintedInPointsFromThePapersCorner();
     void theJobSeesTheMarginsThatHold();
+    void onlyTheChosenPagesArePrinted_data();
     void onlyTheChosenPagesArePrinted();
+    void theJobIsPaintedOnThePrintersPaper();
     void pagesThatDoNotExistAreNotPrinted();
     void anUnwritablePdfIsTold_data();
     void anUnwritablePdfIsTold();
+    void pagesAreCountedWhileTheyAreMade_data();
     void pagesAreCountedWhileTheyAreMade();
     void aCancelledPdfLeavesNoHalfFile_data();
     void aCancelledPdfLeavesNoHalfFile();
@@ -70,6 +95,18 @@
     // Copies come collated: the whole range once, then again.
     QTest::newRow("two copies, one after the other")
         << QStringLiteral("1-2") << false << 2 << QList<int>({1, 2, 1, 2});
+    QTest::newRow("two copies of all of them")
+        << QString() << false << 2 << QList<int>({1, 2, 3, 4, 1, 2, 3, 4});
+    // The reverse order holds within each copy.
+    QTest::newRow("two copies, the last first")
+        << QStringLiteral("1-2") << true << 2 << QList<int>({2, 1, 2, 1});
+    QTest::newRow("some of them, the last first")
+        << QStringLiteral("2,4-9") << true << 1 << QList<int>({4, 2});
+    // QPageRanges merges ranges that overlap, so page 2 comes once.
+    QTest::newRow("ranges that overlap")
+        << QStringLiteral("1-2,2-3") << false << 1 << QList<int>({1, 2, 3});
+    QTest::newRow("two copies of none that exists")
+        << QStringLiteral("5-9") << true << 2 << QList<int>();
     // A range lying wholly beyond the job yields an empty sequence rather than an error.
     QTest::newRow("none that exists") << QStringLiteral("5-9") << false << 1 << QList<int>();
 }
@@ -138,22 +175,73 @@
     QCOMPARE(gesehen.paintRect(QPageLayout::Point), QRectF(10, 20, 752, 552));
 }
 
+void TestDrucktuer::onlyTheChosenPagesArePrinted_data()
+{
+    QTest::addColumn<QString>("bereiche");
+    QTest::addColumn<bool>("letzteZuerst");
+    QTest::addColumn<int>("kopien");
+    QTest::addColumn<QList<int>>("folge");
+    // Every row prints a job of five pages. The sequences are written out rather than taken from
+    // druckfolge, so that a mistake there cannot hide here.
+    QTest::newRow("all of them") << QString() << false << 1 << QList<int>({1, 2, 3, 4, 5});
+    QTest::newRow("a range") << QStringLiteral("2-3") << false << 1 << QList<int>({2, 3});
+    QTest::newRow("a page and a range past the last")
+        << QStringLiteral("1,4-9") << false << 1 << QList<int>({1, 4, 5});
+    QTest::newRow("the last first") << QString() << true << 1 << QList<int>({5, 4, 3, 2, 1});
+    QTest::newRow("a range, the last first")
+        << QStringLiteral("2-3") << true << 1 << QList<int>({3, 2});
+    QTest::newRow("two copies of a range")
+        << QStringLiteral("2-3") << false << 2 << QList<int>({2, 3, 2, 3});
+    QTest::newRow("two copies of a range, the last first")
+        << QStringLiteral("2-3") << true << 2 << QList<int>({3, 2, 3, 2});
+}
+
 void TestDrucktuer::onlyTheChosenPagesArePrinted()
 {
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
+    QFETCH(QString, bereiche);
+    QFETCH(bool, letzteZuerst);
+    QFETCH(int, kopien);
+    QFETCH(QList<int>, folge);
+    QPrinter drucker(QPrinter::HighResolution);
     Druckprobe probe(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
-    drucker.setOutputFileName(probe.pdf());
-    // PageRange must be selected for the page ranges below to apply.
-    drucker.setPrintRange(QPrinter::PageRange);
-    drucker.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+    richteEin(drucker, probe.pdf(), bereiche, letzteZuerst, kopien);
     // An empty optional means the print succeeded.
     QVERIFY(!drucke(drucker, beziffert(5)));
-    // Of five pages only 2 and 3 reach the PDF, so its first page carries the text of the job's
-    // second page.
-    QCOMPARE(probe.seiten(), 2);
-    QCOMPARE(probe.zeilen(1), QStringList({QStringLiteral("Seite 2")}));
-    QCOMPARE(probe.zeilen(2), QStringList({QStringLiteral("Seite 3")}));
+    // Each page of the PDF carries the text of the job's page that the sequence names there.
+    QCOMPARE(probe.seiten(), int(folge.size()));
+    for (int i = 0; i < int(folge.size()); ++i)
+        QCOMPARE(probe.zeilen(i + 1), QStringList({QStringLiteral("Seite %1").arg(folge.at(i))}));
+}
+
+void TestDrucktuer::theJobIsPaintedOnThePrintersPaper()
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    // The probe only lends its path and reads the PDF; its own paper is another one on purpose.
+    Druckprobe probe(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
+    richteEin(drucker, probe.pdf(), QStringLiteral("2-3"), true, 1);
+    drucker.setPageLayout(
+        Druckprobe::papier(QPageSize::Letter, QPageLayout::Landscape, {10, 20, 30, 40}));
+    QList<int> gemalt;
+    QList<QPageLayout> papiere;
+    Druckauftrag auftrag = beziffert(5);
+    // Notes what the job is asked to paint, and then paints it as before.
+    auftrag.male = [&gemalt, &papiere, male = auftrag.male](
+                       QPainter &maler, const QPageLayout &seite, int nummer) {
+        gemalt << nummer;
+        papiere << seite;
+        male(maler, seite, nummer);
+    };
+    QVERIFY(!drucke(drucker, auftrag));
+    // The job gets its own page numbers, in the order in which the pages leave the printer.
+    QCOMPARE(gemalt, QList<int>({3, 2}));
+    for (const QPageLayout &papier : papiere) {
+        QCOMPARE(papier.fullRect(QPageLayout::Point), QRectF(0, 0, 792, 612));
+        QCOMPARE(papier.margins(QPageLayout::Point), QMarginsF(10, 20, 30, 40));
+    }
+    // The PDF has the printer's paper too, give or take what is lost to rounding.
+    const QSizeF groesse = probe.seitengroesse();
+    QVERIFY(qAbs(groesse.width() - 792) < 0.5);
+    QVERIFY(qAbs(groesse.height() - 612) < 0.5);
 }
 
 void TestDrucktuer::pagesThatDoNotExistAreNotPrinted()
@@ -194,12 +282,27 @@
     QVERIFY2(grund->contains(pdf), qPrintable(*grund));
 }
 
+void TestDrucktuer::pagesAreCountedWhileTheyAreMade_data()
+{
+    QTest::addColumn<QString>("bereiche");
+    QTest::addColumn<int>("kopien");
+    QTest::addColumn<int>("seiten");
+    // The job has three pages; what counts is how many of them leave the printer.
+    QTest::newRow("all of them") << QString() << 1 << 3;
+    QTest::newRow("a single page") << QStringLiteral("2") << 1 << 1;
+    QTest::newRow("a range past the last") << QStringLiteral("2-9") << 1 << 2;
+    QTest::newRow("two copies") << QString() << 2 << 6;
+    QTest::newRow("two copies of a range") << QStringLiteral("2-3") << 2 << 4;
+}
+
 void TestDrucktuer::pagesAreCountedWhileTheyAreMade()
 {
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
+    QFETCH(QString, bereiche);
+    QFETCH(int, kopien);
+    QFETCH(int, seiten);
+    QPrinter drucker(QPrinter::HighResolution);
     Druckprobe probe(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
-    drucker.setOutputFileName(probe.pdf());
+    richteEin(drucker, probe.pdf(), bereiche, false, kopien);
     QList<std::pair<int, int>> gezaehlt;
     // The callback gets the pages finished and the total; returning true lets the print go on.
     QVERIFY(!drucke(drucker, beziffert(3), [&gezaehlt](int fertig, int gesamt) {
@@ -207,38 +310,51 @@
         return true;
     }));
     // It is called once before the first page and once after each, so three pages give four calls.
-    const QList<std::pair<int, int>> erwartet = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    QList<std::pair<int, int>> erwartet;
+    for (int fertig = 0; fertig <= seiten; ++fertig)
+        erwartet << std::pair(fertig, seiten);
     QCOMPARE(gezaehlt, erwartet);
-    QCOMPARE(probe.seiten(), 3);
+    QCOMPARE(probe.seiten(), seiten);
 }
 
 void TestDrucktuer::aCancelledPdfLeavesNoHalfFile_data()
 {
+    QTest::addColumn<QString>("bereiche");
+    QTest::addColumn<int>("kopien");
     QTest::addColumn<int>("letzte");
     QTest::addColumn<bool>("bleibt");
-    QTest::newRow("before the first page") << 0 << false;
-    QTest::newRow("after the first page") << 1 << false;
-    QTest::newRow("before the last page") << 4 << false;
+    QTest::newRow("before the first page") << QString() << 1 << 0 << false;
+    QTest::newRow("after the first page") << QString() << 1 << 1 << false;
+    QTest::newRow("before the last page") << QString() << 1 << 4 << false;
     // With letzte 5 every page is done by the time the callback answers false at (5, 5), so the
     // file is complete and stays.
-    QTest::newRow("after the last page: nothing is missing") << 5 << true;
+    QTest::newRow("after the last page: nothing is missing") << QString() << 1 << 5 << true;
+    // Of a range only the chosen pages can be missing.
+    QTest::newRow("before the last chosen page") << QStringLiteral("2-3") << 1 << 1 << false;
+    QTest::newRow("after the last chosen page") << QStringLiteral("2-3") << 1 << 2 << true;
+    // Two copies make ten pages, so the file is only half done after the first copy.
+    QTest::newRow("between two copies") << QString() << 2 << 5 << false;
+    QTest::newRow("before the last page of the last copy") << QString() << 2 << 9 << false;
+    QTest::newRow("after the last page of the last copy") << QString() << 2 << 10 << true;
 }
 
 void TestDrucktuer::aCancelledPdfLeavesNoHalfFile()
 {
+    QFETCH(QString, bereiche);
+    QFETCH(int, kopien);
     QFETCH(int, letzte);
     QFETCH(bool, bleibt);
     const QString pdf = m_ordner.filePath(QStringLiteral("halb.pdf"));
     // Removed first, so a file left by an earlier row cannot make the existence check pass.
     QFile::remove(pdf);
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(pdf);
+    richteEin(drucker, pdf, bereiche, false, kopien);
     QVERIFY(!drucke(drucker, beziffert(5),
                     [letzte](int fertig, int) { return fertig < letzte; })); // is no failure
     QCOMPARE(QFile::exists(pdf), bleibt);
     // The same QPrinter prints again after a cancel, and this time the file is written.
-    QVERIFY(!drucke(drucker, beziffert(1))); // the printer can be used again
+    // It keeps its range, so the job must again have the pages that the range names.
+    QVERIFY(!drucke(drucker, beziffert(5))); // the printer can be used again
     QVERIFY(QFile::exists(pdf));
 }
 
